The profile fuzz target says at its top that adding a profile to itself must double every count, but it never looks at the counts after adding. It only checks that the result has no more records than the file, so merging code that drops or replaces counts goes unnoticed. For every function that has exactly one record in the parsed profile, adding the profile twice should be checked to give exactly doubled counts, both record by record and as a whole batch. Sums of value-site counts that would pass 64 bits may be left out. The opening comment should state what is checked.

The opening comment promises that adding a profile to itself doubles every count. The code builds two sums, `doubled` with `quarl_profile_add` and `batched` with `quarl_profile_add_all`, each over two rounds. It then asserts only that the calls succeed and that `doubled.count` and `batched.count` are at most `profile.count`. Those are numbers of records, not execution counts. The promised property is therefore never tested.

Take a file with one record whose single counter is 5. After two rounds the sum should hold one record with the counter at 10. If the second round replaced the record instead of summing, the counter would still be 5, and the present check would compare 1 with 1 and pass. An empty result would pass too, because 0 is at most 1. With the new check, the first case fails because 5 is not 10, and the second fails because no record of that key is found.

The comment is also too broad for files that hold a key twice. `quarl_profile_add` replaces records of the same key that have another checksum or shape, so two different records of one key can displace each other in every round. Records of one key and one shape are summed into one instead, so no single input record is doubled. I therefore restrict the property to functions with exactly one record in the parsed profile, where both ways of adding have the same well-defined answer, and I reword the opening comment to match. `only_record` finds such a record and returns null when the key is missing or repeated. I use it on the result as well, so a sum that split a function into two records fails.

The other way would be to predict the outcome for repeated keys too, but that means modelling replacement and summing inside the fuzz target, which duplicates the logic under test. `only_record` scans linearly, so the whole check is quadratic in the number of records. I accept that because fuzz inputs are normally small, and a map would add code without making the check stronger.

For plain counters the header documents summing modulo 2^64, so `2 * a.counters[c]` in unsigned arithmetic is exactly the expected value. A counter of 2^63 + 1 must become 2. I compare every counter without an exception for overflow.

Value sites need more care. The header says their values are merged and the most frequent 16 are kept, but it does not say what happens when a site's total or a value's count overflows. I compare those only when they are at most `UINT64_MAX / 2`, so the doubled number fits whether the implementation wraps or saturates. Merging a site with itself brings in no new values, and a site holds at most 16, so none of them has to be discarded.

The order of values after a merge is not promised either, so comparing the arrays position by position would be wrong. `count_of` looks a value up and sums its entries, which also copes with a site that lists one value twice. Its sum stops at `UINT64_MAX`, so an overflowing sum lands above the limit and is skipped instead of wrapping to a small number. A value with count 0 passes whether the merge keeps it or drops it, because both give 0. This needs `std::min`, hence the `<algorithm>` include.

The checksum, the number of counters, the number of sites and the site kinds must also agree, and the two sizes are checked before anything is indexed. The seeds worth having are a single record with nonzero counters, a record with a counter above 2^63, one with several values at a site, and a file that repeats a key with another checksum, which must still pass. The existing record-count checks stay, since they also cover files with repeated keys.

@@ -1,12 +1,14 @@
 // Fuzz target: the profile file reader on arbitrary bytes. It must give 1,
 // or 0 with a reason, and never read past the bytes it was given; what it
 // reads must write back to bytes that read as the same records, and adding
-// a profile to itself must double every count. Every record's counts are
-// derived as the tool and the plugin derive them: damaged records give 0,
-// never a failed check or a leak.
+// a profile to itself must double every count of a function that has one
+// record in it. Every record's counts are derived as the tool and the
+// plugin derive them: damaged records give 0, never a failed check or a
+// leak.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -47,6 +49,55 @@
            a.num_words == b.num_words && a.num_counters == b.num_counters &&
            memcmp(a.words, b.words, size_t(a.num_words) * 4) == 0 &&
            memcmp(a.counters, b.counters, size_t(a.num_counters) * 8) == 0;
+}
+
+// What a site counts for a value, its entries summed, at most UINT64_MAX.
+uint64_t count_of(const QuarlProfileSite &site, uint64_t value)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < site.num_values; ++i)
+        if (site.values[i].value == value)
+            sum += std::min(site.values[i].count, UINT64_MAX - sum);
+    return sum;
+}
+
+// The profile's record of a key; null unless there is exactly one.
+const QuarlProfileFunction *only_record(const QuarlProfile &profile, const char *key)
+{
+    const QuarlProfileFunction *found = nullptr;
+    for (uint32_t i = 0; i < profile.count; ++i) {
+        if (strcmp(profile.functions[i].key, key) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &profile.functions[i];
+    }
+    return found;
+}
+
+// Every function with one record in once has one in twice, its counts
+// doubled: counters modulo 2^64, those of sites where the double fits.
+void check_doubled(const QuarlProfile &once, const QuarlProfile &twice)
+{
+    for (uint32_t i = 0; i < once.count; ++i) {
+        const QuarlProfileFunction &a = once.functions[i];
+        if (only_record(once, a.key) != &a)
+            continue;
+        const QuarlProfileFunction *b = only_record(twice, a.key);
+        FUZZ_CHECK(b != nullptr && b->checksum == a.checksum);
+        FUZZ_CHECK(b->num_counters == a.num_counters && b->num_sites == a.num_sites);
+        for (uint32_t c = 0; c < a.num_counters; ++c)
+            FUZZ_CHECK(b->counters[c] == 2 * a.counters[c]);
+        for (uint32_t s = 0; s < a.num_sites; ++s) {
+            const QuarlProfileSite &x = a.sites[s], &y = b->sites[s];
+            FUZZ_CHECK(y.kind == x.kind);
+            FUZZ_CHECK(x.total > UINT64_MAX / 2 || y.total == 2 * x.total);
+            for (uint32_t v = 0; v < x.num_values; ++v) {
+                uint64_t value = x.values[v].value, count = count_of(x, value);
+                FUZZ_CHECK(count > UINT64_MAX / 2 || count_of(y, value) == 2 * count);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +144,13 @@
         for (uint32_t i = 0; i < profile.count; ++i)
             FUZZ_CHECK(quarl_profile_add(&doubled, &profile.functions[i]));
     FUZZ_CHECK(doubled.count <= profile.count);
+    check_doubled(profile, doubled);
     // Added as one program, twice: every record of the file keeps a place.
     QuarlProfile batched = QUARL_PROFILE_INIT;
     for (int round = 0; round < 2; ++round)
         FUZZ_CHECK(quarl_profile_add_all(&batched, profile.functions, profile.count));
     FUZZ_CHECK(batched.count <= profile.count);
+    check_doubled(profile, batched);
     quarl_profile_release(&batched);
     quarl_profile_release(&doubled);
     quarl_profile_release(&reread);
